A focused knob can be moved from the keyboard or the wheel just one step at a time, or sent straight to an end. By default a step is one percent of the range, so a longer move takes dozens of presses or notches. Page Up, Page Down and the wheel with Control held should move the knob ten steps at once, staying inside the range.

The knob takes relative moves from two handlers. In keyPressEvent, Right and Up add one stepSize() to the position, and the opposite arrows probably subtract one. In wheelEvent, the vertical angle delta is divided by 120 and each resulting notch adds one stepSize(), whatever modifier is held. The step is one percent of the range unless SetStep gives another, so crossing half the range takes fifty presses or notches. Dragging with the mouse is faster, but it ties the position to an angle under the pointer and does not advance in steps.

I want a second, larger unit built on the existing one: ten steps, held in one constant that both handlers use. The alternative is a fixed tenth of the range. With the default step the two are the same, but where a window sets its own step, a tenth of the range could put the knob between the positions that the arrows reach. Ten times stepSize() respects the configured step. For the wheel I choose Control alone as the modifier, because some platforms turn vertical scrolling into horizontal scrolling when Shift or Alt is held, and this handler reads only the y delta.

Take a knob from 0 to 250 with the default step of 2.5, standing at 100. A wheel delta of 120 with Control held gives 102.5 today and gives 125 afterwards; a delta of 240 gives 105 today and 150 afterwards. Without Control, 120 still gives 102.5. Page Up is not among the keys that move the knob now, so the position stays at 100; with the new case it becomes 125, and Page Down from 100 gives 75.

Near an end no extra clamping is needed in the handlers. From 240, Page Up asks for 265, and TKnobModel::SetPosition keeps the position inside the range, so the knob stops at 250. The new moves go through change() like the arrows, so PositionChanged should follow the same rule as for them. On a knob with a coarse step of its own and fewer than ten steps in its range, a page simply reaches the end, which I accept. A delta below 120 still divides to zero notches, with or without Control, and moves nothing.

One side effect needs to be known: a focused knob now consumes Page Up and Page Down. Until now they probably go on to the parent, so a scrolling area around the knob may have reacted to them. Wheel events are already accepted in every case, so nothing changes there. A test should pin down both page keys from the middle of the range, the stop at each end, a notch with and without Control, and the single PositionChanged that carries the resulting position.

@@ -754,9 +754,25 @@
     emit Released();
 }
 
+namespace {
+
+// Steps a knob takes at once for Page Up and Page Down, and for each notch of the wheel while
+// Control is held. With the default step of a hundredth of the range this is a tenth of it.
+constexpr int KnobPageSteps = 10;
+
+} // namespace
+
 void TiKnob::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_PageUp:
+        // The model keeps the position inside the range, so a page that would go past an end stops
+        // there.
+        change(m_model.Position() + KnobPageSteps * stepSize());
+        break;
+    case Qt::Key_PageDown:
+        change(m_model.Position() - KnobPageSteps * stepSize());
+        break;
     case Qt::Key_Right:
     case Qt::Key_Up:
         change(m_model.Position() + stepSize());
@@ -780,10 +796,12 @@
 void TiKnob::wheelEvent(QWheelEvent *event)
 {
     // Qt reports 120 units for one notch of a common wheel: 240 turns the knob up by two steps,
-    // -120 down by one.
+    // -120 down by one. With Control held each notch counts as a page, so 240 gives twenty steps.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        change(m_model.Position() + notches * stepSize());
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    const int steps = paging ? notches * KnobPageSteps : notches;
+    if (steps != 0)
+        change(m_model.Position() + steps * stepSize());
     // Accepted whether or not the knob moved, so that a scrolling area around it does not scroll
     // under the pointer.
     event->accept();
